A client can set its own certificate object for TLS. When that object's PrivateKey call fails, the component reports the key import error, even if Data is a combined PEM text that also holds the matching private key. Such a key should be used for the handshake, so that combined PEM files work for client authentication. Objects whose Data holds no usable key should be reported as they are today.

LoadClientCertificate asks the certificate object for its key with get_PrivateKey. When that call fails, the else branch calls get_HasPrivateKey, reports errPrivateKeyImport and moves on to get_Data. The text from Data is then passed only to ReadPemCertificate. If the same text also holds a private key, that key is ignored, so clientKey stays null and, as the existing comment says, the certificate will not be presented. A client that implements ICertificate over a combined PEM file therefore gets an import error for a key it did supply.

I keep PrivateKey as the first source and look in Data only when clientKey is still null after it. The report has to move behind get_Data, because only then do I know whether a key is missing. Splitting the text at its PEM markers by hand is the alternative, but ReadPemPrivateKey already returns the first private key of a text and never prompts, so I can give it the whole of Data. An encrypted key in Data gives null and ends in the same errPrivateKeyImport report.

A combined text could hold a key that belongs to another certificate. Today that key is ignored, but handing a mismatched pair to the TLS start would probably make it fail. I therefore check the pair with X509_check_private_key and drop the key when it does not match, which leads back to the present report. A search that finds nothing, or a mismatch, can leave entries in the OpenSSL error queue, and these could be taken for an error of the handshake that follows. I clear the queue after the search, which needs the openssl/err.h header. Since the PEM text may now hold a key, it also has to be wiped after use, as the key text probably already is, so it can no longer be const.

Take an object whose get_PrivateKey fails, whose get_HasPrivateKey succeeds and whose Data holds a certificate followed by its key. At present 30026 is reported, clientCertificate is set and clientKey is null. With the change both are set and nothing is reported. If Data holds the certificate alone, the result is the same before and after: 30026 is reported, clientCertificate is set and clientKey is null.

The failure paths need care, because the report now comes later. If get_Data fails while there is no key, errPrivateKeyImport must still be reported before the HRESULT is returned. If Data holds no readable certificate either, errPrivateKeyImport still comes before errCertificateImport, so the certificate error remains the last one. A test should pin down the combined text, the certificate alone, a key of another certificate and an encrypted key. It should also check that a key delivered by PrivateKey still wins over one in Data.

@@ -1,5 +1,6 @@
 // The TLS side of the session: the client certificate, the start of the
 // handshake and the client's say on the server's certificate.
+#include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
@@ -60,6 +61,8 @@
         ReportError(code);
         lastError = keptError;
     };
+    // The key comes from PrivateKey or, when that call fails, from the PEM
+    // text of Data, which may hold the certificate and its key together.
     BSTR keyText = nullptr;
     if (com::SUCCEEDED(cert->get_PrivateKey(&keyText))) {
         std::string pem = text::ToAnsi(std::u16string(com::BstrView(keyText)));
@@ -76,16 +79,28 @@
         com::VARIANT_BOOL hasKey = com::VARIANT_FALSE;
         const HRESULT hr = cert->get_HasPrivateKey(&hasKey);
         if (com::FAILED(hr)) return hr;
-        // A key that only some other store holds cannot sign here: the
-        // certificate will not be presented without it.
-        report(errPrivateKeyImport);
     }
     BSTR data = nullptr;
     const HRESULT hr = cert->get_Data(&data);
-    if (com::FAILED(hr)) return hr;
-    const std::string pem = text::ToAnsi(std::u16string(com::BstrView(data)));
+    if (com::FAILED(hr)) {
+        if (!clientKey) report(errPrivateKeyImport);
+        return hr;
+    }
+    std::string pem = text::ToAnsi(std::u16string(com::BstrView(data)));
     com::SysFreeString(data);
     clientCertificate = openssl::ReadPemCertificate(pem);
+    if (clientCertificate && !clientKey) {
+        clientKey = openssl::ReadPemPrivateKey(pem);
+        // A key of another certificate is as good as none.
+        if (clientKey && X509_check_private_key(clientCertificate.get(), clientKey.get()) != 1)
+            clientKey.reset();
+        // A search without a find is no error of the handshake to come.
+        ERR_clear_error();
+    }
+    OPENSSL_cleanse(pem.data(), pem.size());
+    // A key that only some other store holds cannot sign here: the
+    // certificate will not be presented without it.
+    if (!clientKey) report(errPrivateKeyImport);
     if (!clientCertificate) {
         clientKey.reset();
         report(errCertificateImport);
